The screen tests check mostly one side of each behaviour. The stick is stepped to the right but not back to the left, a fade-out is never given a start delay, the help panel is only checked with its removal switched off, and confirming a fighter is checked only when no level is set. Portrait borders, exact screen names and the counter's "off" setting have no check. Cover these counterparts, and check that an inactive selection screen ignores input, so that a regression in either direction shows up. Keep the existing checks, and leave the game code alone.

The tests here are sound, but many of them follow a behaviour in one direction and stop. The stick test is the clearest example: it begins with the first portrait and steps right until Cleo is selected. A mistake that affected only the step to the left in the middle of the row would pass, because the only push to the left is made at the left end, where nothing should move anyway. I want each of these behaviours paired with its counterpart.

I add cases next to the ones they complete and do not build a new fixture. The three fixtures already supply what is needed: a manager with three screens and a fader, a row of three portraits, and an empty world. The one thing missing is a border to look at, because the portraits in the selection fixture get a template and a HUD picture but no `Border`. Giving each portrait an `Image` on its own object closes that gap, and the checks of the stick do not depend on it.

For the screen manager, the headers promise three things worth pinning: `find` returns null when there is no manager, `isShown` is true when some entry of the name is shown, and `ShowMenu` takes exactly the given name. In the test with two entries named "GameOver", `isShown` should be false once both are closed. If I then activate only entry 0, the one that `ShowMenu` passes over in favour of the last, it should be true. An `isShown` that looked at the last entry alone would answer false there.

Exact names need inputs that a loose comparison would accept. "gameover" catches a comparison that ignores case, "Game" catches a prefix match, and "GameOver2" catches a match the other way round. Each should leave the real screen hidden and produce the "no menu found with name: " line with that name. I also close "gameover" while "GameOver" is shown, because a loose comparison in `CloseMenu` would hide the wrong screen without any message.

The fader test runs a fade-out with a `StartDelay` of zero and reads only the end state. An implementation that ignored the delay, or jumped straight to full alpha, would pass it. With a delay of 0.5 s and a duration of 1 s, the image should still be off with alpha 0 at 0.4 s. At 1.0 s, half of the fade has run, so alpha is about 0.5. At 1.7 s the fade is over and alpha is exactly 1. I switch the image off and clear its alpha first, because otherwise the fixture's opaque image would hide an early start.

I allow 0.1 around the midpoint. One frame of 1/60 s changes alpha by about 0.017 in a one-second fade, so the tolerance covers several frames of difference in when the delay is judged to be over, and still rejects a jump to either end. The existing fade-out test also gains a fade-in that starts from the covered view, so both end states are compared directly on one image.

The broken entry without an object currently stands last when `DisableAllScreens` runs. That proves it is reported, but it does not prove that the loop carries on after it. Adding an active "Loading" screen behind it makes the position matter: the entry is index 4, after the three screens of the fixture and the broken one at index 3. A loop that stopped at the null reference would leave it active, which the new check catches.

On the selection screen, the mirrored walk starts with a click on portrait 2. A push to the left gives 1, holding it keeps 1, and a second push after a release gives 0. One more push at that end still gives 0, and the shared data must read "Ace" and "AcePortrait". The present lines never select Ace by stick, so a left step that moved the selection without updating the shared data would go unnoticed today.

For the borders I call `ResetAllButtons` before anything else. The screen's own start probably may select a portrait by itself, and I do not want the hover check to rest on whether it does. From the reset state, hovering over Ace should show `BorderColorOver` with `Selected` still false, and leaving should bring back `BorderColorDefault`. Clicking Brick and then Cleo should leave only Cleo with `BorderColorHighlight`. I do not pin what a hover does to a portrait that is already selected, since the header does not say.

`CharSelection` overrides `onEnable` and `onDisable` and keeps a listener number for each event, so it presumably subscribes only while active. To test that, I deactivate it, push the stick and press kick, and then activate it again. The selection must stay at 0 during the inactive stretch, and the next push must move it to 1. The kick must not reach the exit either. With `loadLevelOnExit` empty, a kick that was heard would lead to the `NoLevel` message within 0.6 s, the same wait that the test of the missing level uses.

Confirming with a level that exists is the normal path, and it has no test beside the one for the empty level name. I register a "Game" scene that counts its builds, choose Brick and press punch. Halfway through `LoadDelay`, which is 0.25 s, the count must be 0, and a second later it must be 1. The template and the portrait of Brick must still be in the shared data at that point, because the fight needs them after the selection screen has gone. I do not touch `selection` after the load, as its object probably goes away with the old scene.

The help panel is checked with `DestroyOnFinish` set to false so that its final position can be read. The default, where the panel goes away after sliding, is left open. I use a display time of 1 s and a slide of 0.5 s, which also shows that the two fields are respected. At 0.8 s the panel is still at 0, and at 1.25 s it is about halfway through its height of 120, at 60. By 1.75 s it is destroyed. It moves 240 units per second here, so a tolerance of 24 equals 0.1 s.

For the frame counter, an explicit false in the settings is a different input from a missing asset, and both should remove the object. The running counter should also refresh. After showing 30 it gets 1.2 s of frames of 1/60 s, which is long enough for the interval that mixes both rates to end and for a full one at the new rate to follow. I accept 60 with a tolerance of 1, because I do not want to depend on how the division is rounded, and I compare the label with the value the counter itself reports.

The comment above the fixtures says what drives each part, so it has to mention portrait borders and the direct calls to the portraits. None of the existing expectations is loosened. The remaining risk lies in timing, which is why the new waits stay well clear of the moment at which a state changes.

@@ -18,10 +18,11 @@
 namespace {
 
 // Builds small worlds of UI objects, moves the clock by frames or seconds and reads the results
-// back from active flags, the fader's image, text, shared player data and the log. One fixture
-// wires a UI manager to three screens and a fader, one sets up a row of character portraits, and
-// the last starts empty. Screens are driven by direct calls on the manager, selection and game
-// over by static InputManager events, and the HUD parts by time alone.
+// back from active flags, the fader's image, portrait borders, text, shared player data and the
+// log. One fixture wires a UI manager to three screens and a fader, one sets up a row of character
+// portraits, and the last starts empty. Screens are driven by direct calls on the manager,
+// portraits by direct hovers and clicks, selection and game over by static InputManager events,
+// and the HUD parts by time alone.
 class Screens : public TestWorld {
 protected:
     void SetUp() override {
@@ -44,7 +45,17 @@
 };
 
 TEST_F(Screens, AllScreensStartHidden) {
-    for (const auto& s : ui->UIMenus) EXPECT_FALSE(s.UI_Gameobject->activeSelf()) << s.UI_Name;
+    for (const auto& s : ui->UIMenus) {
+        EXPECT_FALSE(s.UI_Gameobject->activeSelf()) << s.UI_Name;
+        EXPECT_FALSE(ui->isShown(s.UI_Name)) << s.UI_Name;
+    }
+}
+
+TEST_F(Screens, ManagerIsFoundOnlyWhileItExists) {
+    EXPECT_EQ(UIManager::find(world()), ui);
+    world().destroy(&ui->gameObject());
+    frames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(UIManager::find(world()), nullptr);
 }
 
 // Both entries share one name, yet showing it leaves only the later one, index 3, active.
@@ -58,9 +69,26 @@
     ui->CloseMenu("GameOver");
     EXPECT_FALSE(screen(0)->activeSelf());
     EXPECT_FALSE(screen(3)->activeSelf());
+    EXPECT_FALSE(ui->isShown("GameOver"));
+    // One active entry of the name is enough, even the earlier one that ShowMenu passes over.
+    screen(0)->setActive(true);
+    EXPECT_TRUE(ui->isShown("GameOver"));
     ui->CloseMenu("No Such Screen");
     // Closing an unknown name stays silent, while showing one is logged.
     EXPECT_FALSE(logged("No Such Screen"));
+}
+
+// Another case, a prefix and a longer name: each would pass some looser comparison.
+TEST_F(Screens, NamesMustMatchExactly) {
+    for (const char* name : {"gameover", "Game", "GameOver2"}) {
+        ui->ShowMenuWithOutCLosing(name);
+        EXPECT_FALSE(screen(0)->activeSelf()) << name;
+        EXPECT_FALSE(ui->isShown(name)) << name;
+        EXPECT_TRUE(logged(std::string("no menu found with name: ") + name)) << name;
+    }
+    ui->ShowMenu("GameOver");
+    ui->CloseMenu("gameover");
+    EXPECT_TRUE(ui->isShown("GameOver"));
 }
 
 TEST_F(Screens, ShowingWithoutClosingKeepsOthersAndFadesInFromCovered) {
@@ -98,6 +126,29 @@
     seconds(0.7f);
     EXPECT_TRUE(image->enabled());
     EXPECT_EQ(image->color.a, 1.0f);
+    // A fade-in from there clears the view again.
+    ui->UI_fader->Fade(FADE::FadeIn, 0.5f, 0.0f);
+    seconds(0.7f);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(image->color.a, 0.0f);
+}
+
+TEST_F(Screens, DelayedFadeOutWaitsAndThenCoversGradually) {
+    // Off and clear to begin with, so a fade that started too early would show.
+    image->setEnabled(false);
+    image->color.a = 0.0f;
+    ui->UI_fader->Fade(FADE::FadeOut, 1.0f, 0.5f);
+    seconds(0.4f);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(image->color.a, 0.0f);
+    seconds(0.6f);
+    // Half a second into the one-second fade; the tolerance absorbs the frame steps.
+    EXPECT_TRUE(image->enabled());
+    EXPECT_NEAR(image->color.a, 0.5f, 0.1f);
+    EXPECT_EQ(image->color.r, 0.0f);
+    seconds(0.7f);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(image->color.a, 1.0f);
 }
 
 TEST_F(Screens, MissingScreensAreReportedAndTheFadeStillRuns) {
@@ -110,8 +161,12 @@
     // An entry without an object must be reported by name when all screens are disabled, not
     // dereferenced.
     ui->UIMenus.push_back({"Broken", nullptr});
+    // A screen listed after the broken entry must still be reached and hidden.
+    ui->addScreen("Loading", make("Loading", &ui->gameObject()));
+    screen(4)->setActive(true);
     ui->DisableAllScreens();
     EXPECT_TRUE(logged("Null ref found in UI with name: Broken"));
+    EXPECT_FALSE(screen(4)->activeSelf());
 }
 
 class ScreensSelection : public TestWorld {
@@ -124,6 +179,7 @@
             auto* p = make(name, root)->addComponent<UICharSelectionPortrait>();
             p->PlayerTemplate = {name};
             p->HUDPortrait = std::string(name) + "Portrait";
+            p->Border = p->gameObject().addComponent<eng::Image>();
         }
         input = make("InputManager")->addComponent<InputManager>();
     }
@@ -162,6 +218,65 @@
     EXPECT_EQ(GlobalPlayerData::of(world()).PlayerHUDPortrait, "CleoPortrait");
 }
 
+// The same walk in the other direction, from Cleo at 2 back to Ace at 0.
+TEST_F(ScreensSelection, StickStepsBackToTheFirstPortrait) {
+    frames(1);
+    selection->portraits[2]->OnClick();
+    stick(-1.0f);
+    EXPECT_EQ(selected(), 1);
+    stick(-1.0f);  // still held
+    EXPECT_EQ(selected(), 1);
+    stick(0.0f);
+    stick(-1.0f);
+    EXPECT_EQ(selected(), 0);
+    stick(0.0f);
+    stick(-1.0f);
+    EXPECT_EQ(selected(), 0);  // the first one stays
+    EXPECT_EQ(GlobalPlayerData::of(world()).Player1Template.name, "Ace");
+    EXPECT_EQ(GlobalPlayerData::of(world()).PlayerHUDPortrait, "AcePortrait");
+}
+
+TEST_F(ScreensSelection, BordersFollowHoverAndClick) {
+    frames(1);
+    // A known state first, whatever the screen selected when it started.
+    UICharSelectionPortrait::ResetAllButtons(world());
+    EXPECT_EQ(selected(), -1);
+    UICharSelectionPortrait& ace = *selection->portraits[0];
+    UICharSelectionPortrait& brick = *selection->portraits[1];
+    UICharSelectionPortrait& cleo = *selection->portraits[2];
+    // Hovering lights the border but selects nothing.
+    ace.Select();
+    EXPECT_EQ(ace.Border->color, ace.BorderColorOver);
+    EXPECT_FALSE(ace.Selected);
+    ace.Deselect();
+    EXPECT_EQ(ace.Border->color, ace.BorderColorDefault);
+    // A second click moves both the selection and the highlight.
+    brick.OnClick();
+    EXPECT_TRUE(brick.Selected);
+    EXPECT_EQ(brick.Border->color, brick.BorderColorHighlight);
+    cleo.OnClick();
+    EXPECT_FALSE(brick.Selected);
+    EXPECT_EQ(brick.Border->color, brick.BorderColorDefault);
+    EXPECT_TRUE(cleo.Selected);
+    EXPECT_EQ(cleo.Border->color, cleo.BorderColorHighlight);
+}
+
+TEST_F(ScreensSelection, InactiveScreenIgnoresInputUntilActiveAgain) {
+    // Without a level, a kick that got through would leave its report in the log.
+    selection->loadLevelOnExit = "";
+    frames(1);
+    selection->portraits[0]->OnClick();
+    selection->gameObject().setActive(false);
+    stick(1.0f);
+    EXPECT_EQ(selected(), 0);
+    InputManager::CombatInputEvent(world(), INPUTACTION::KICK);
+    selection->gameObject().setActive(true);
+    stick(1.0f);
+    EXPECT_EQ(selected(), 1);
+    seconds(0.6f);
+    EXPECT_FALSE(logged(CharSelection::NoLevel));
+}
+
 TEST_F(ScreensSelection, ContinueWithoutALevelToLoadIsReported) {
     selection->loadLevelOnExit = "";
     frames(1);
@@ -169,6 +284,21 @@
     InputManager::CombatInputEvent(world(), INPUTACTION::KICK);
     seconds(0.6f);
     EXPECT_TRUE(logged("please define a level to load on character selection screen exit"));
+}
+
+TEST_F(ScreensSelection, AttackPressLoadsTheLevelAndKeepsTheChoice) {
+    int builds = 0;
+    world().scenes().registerScene("Game", [&builds](eng::World&) { ++builds; });
+    frames(1);
+    selection->portraits[1]->OnClick();
+    InputManager::CombatInputEvent(world(), INPUTACTION::PUNCH);
+    seconds(CharSelection::LoadDelay * 0.5f);
+    EXPECT_EQ(builds, 0);
+    seconds(1.0f);
+    EXPECT_EQ(builds, 1);
+    // The fight reads the choice after the selection screen's scene is gone.
+    EXPECT_EQ(GlobalPlayerData::of(world()).Player1Template.name, "Brick");
+    EXPECT_EQ(GlobalPlayerData::of(world()).PlayerHUDPortrait, "BrickPortrait");
 }
 
 class ScreensHud : public TestWorld {};
@@ -218,6 +348,25 @@
     EXPECT_TRUE(panel);
 }
 
+TEST_F(ScreensHud, HelpPanelKeepsItsOwnTimesAndGoesAfterTheSlide) {
+    eng::Ref<eng::GameObject> panel = make("HelpPanel");
+    auto* rect = panel->addComponent<eng::RectTransform>();
+    rect->sizeDelta = {400.0f, 120.0f};
+    auto* help = panel->addComponent<UIHelpText>();
+    help->MenuDisplayTime = 1.0f;
+    help->LerpTime = 0.5f;
+    seconds(0.8f);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(rect->anchoredPosition.y, 0.0f);
+    seconds(0.45f);
+    // Halfway through the slide. It moves 240 per second, so the tolerance of 24 allows 0.1 s.
+    ASSERT_TRUE(panel);
+    EXPECT_NEAR(rect->anchoredPosition.y, 60.0f, 24.0f);
+    EXPECT_EQ(rect->anchoredPosition.x, 0.0f);
+    seconds(0.5f);
+    EXPECT_FALSE(panel);
+}
+
 TEST_F(ScreensHud, FpsCounterShowsWholeFramesPerSecondOrRemovesItself) {
     eng::Ref<eng::GameObject> hidden = make("FPS");
     hidden->addComponent<eng::Text>();
@@ -235,6 +384,19 @@
     seconds(0.55f, 1.0f / 30.0f);
     EXPECT_EQ(counter->FramesPerSec(), 30);
     EXPECT_EQ(text->text, "FPS:30");
+    // Long enough for the interval that mixes both rates to end and a whole one to follow it.
+    seconds(1.2f);
+    EXPECT_NEAR(counter->FramesPerSec(), 60, 1);
+    EXPECT_EQ(text->text, "FPS:" + std::to_string(counter->FramesPerSec()));
+}
+
+TEST_F(ScreensHud, FpsCounterSwitchedOffRemovesItself) {
+    world().resources().setText("GameSettings", R"({"showFPSCounter": false})");
+    eng::Ref<eng::GameObject> off = make("FPS");
+    off->addComponent<eng::Text>();
+    off->addComponent<FPSCounter>();
+    frames(2);
+    EXPECT_FALSE(off);
 }
 
 }  // namespace
